The picture tests never look at what the run's journal hears. The item context can be told each .tbi picture's name before its file is written, so that a run knows which files are its own, yet these tests leave that hook unset. They also check only that a name is 32 hex digits, not that it comes from the clock reading, title and item id. Please cover both for main and sale-property pictures: names told in time, matching the column and the folder, also when both stages fill one column. Keep a case without a journal.

The fixture's Context function prepares everything a stage needs: the picture folder, the page, the title and a now function that reads the fake clock. It doesn't set notePicture, so every stage in these tests runs with that callback null. ItemContext documents the callback as being told a .tbi picture's name before its file is written, so that the run's journal knows which files are its own. If a stage stopped calling it, or called it only after the write, no check here would notice.

The timing is the part that matters most. A name told after the write leaves a moment in which a file exists that the journal doesn't know of, and an interrupted run could then fail to recognise its own picture. So it isn't enough to collect the names. The test also has to know whether the file already existed when the name arrived.

I put that test inside the callback itself. The fixture takes the first 32 characters of what it is told, looks for the matching .tbi file in the temporary folder, and records the name in noted only when no such file exists yet. A name told too late is therefore missing from noted, and a plain comparison of vectors covers presence, order and timing together.

Cutting to 32 characters is deliberate. The interface speaks of a picture's name, and I can't tell from that wording alone whether the callback receives the bare digits or the digits with the extension. The column and TbiPictureName both use the bare digits, so comparing those is right in either case, and the test doesn't invent a stricter contract than the one that is written down.

Several tests build a context per case in a loop, so noted has to start empty each time. Clearing it in Context does that in one place, next to the wiring. The consequence is that a test which builds a second context loses the first list, so the comparison has to happen before the next context is built, and the loops do it that way.

The main-picture test is the simplest use. In its Taobao case three addresses give three entries, and at present the test only finds that the set of names has three members. With the journal wired, noted must equal the three names in column order. The case without pictures gives an empty column, so noted must be empty too: nothing is told when nothing is stored. One of the Taobao pictures is empty but stays listed and written, so its name belongs in the list as well.

The sale-picture test starts its column with the hand-written entry M:1:0:|; and then finds two appended entries. Here noted must hold exactly the names of entries[1] and entries[2]. The first entry was never stored by this stage, so it must not turn up in the journal.

The failure test needs a looser check. When a picture is dropped, I don't know whether its name is told first, and a retry may well tell a name twice. Both would be harmless to a journal, so an exact list would pin down something nobody promised. What must hold under each policy is that a file found in the folder was announced before it appeared. I check just that direction, beside the existing count of .tbi files and before the folder is emptied for the next case.

The second gap is where the names come from. CheckFile only verifies that the first 32 characters are hex digits and that the file holds the right bytes. A stage that hashed the wrong title, or forgot the item id, would still pass. The header states that the name is the MD5 of a millisecond reading, the title and the item id, and that the reading is the larger of the clock's value and the last number plus one. That is enough to predict names exactly, as long as the test knows the last number used.

The number sequence is shared by the whole process, so a test can't assume where it stands. Taking one number with NextPictureMillis just before the stage runs solves this: the returned value is the last one used, and the next picture gets the larger of the clock's reading and that value plus one. NamesAfter computes the same maximum, which keeps the expectation valid even if PictureClockTest has already pushed the sequence beyond the fixture's clock. Hard-coded digests would depend on test order and on the local time zone.

The opening comment says that the main stage has to run before the sale stage, and a test that runs both on one context is the natural place for this. Suppose the clock reads R and the sequence is not ahead of it, so the number I take is R. The two main pictures must then be named from R + 1 and R + 2. I advance the clock by five seconds before the sale stage, so its two pictures must use R + 5000 and R + 5001. If an earlier test has moved the sequence past that point, the sale names simply continue from the last number plus one. The column, noted and the folder must all agree on the same four names.

A separate test varies the item: the same title with another id, then another title with that id. All three items share one picture folder, as the items of a run do. After each item the folder must hold exactly the names expected so far, so an earlier item's pictures have to survive. Leaving the title or the id out of the hash shows up as a wrong name, where the present hex-digit check accepts it.

Wiring the journal in Context has one side effect to repair. Until now all the tests exercised the null callback, which is documented as allowed, and that coverage would silently disappear. The test of the given-up search is about the log and the one picture found before, so I set notePicture to nullptr there. A stage that called the hook without testing it would then fail in that test.

Two comments need to follow. The opening comment describes the clock as standing still and lists what is compared, and the remark beside now says that every reading is the same. Both become inaccurate once a test advances the clock, so I reword them. No existing check is weakened, and the stages themselves stay as they are, because the behaviour expected here is what their interface already states.

@@ -1,9 +1,10 @@
 /*
  * Runs the two stages that download an item's main and sale-property pictures, store each as a
  * .tbi file and list it in the record's picture column. The fixture supplies a temporary folder,
- * live options, a clock that stands still and canned answers; a test sets the failure policy and
- * answers, runs a stage, then compares the column, files and log. Main pictures start the column
- * afresh and sale pictures are appended, so the main stage has to run first. File names draw on a
+ * live options, a clock that stands still unless a test moves it, a journal that notes the picture
+ * names it is told, and canned answers; a test sets the failure policy and answers, runs a stage,
+ * then compares the column, files, journal and log. Main pictures start the column afresh and sale
+ * pictures are appended, so the main stage has to run first. File names draw on a
  * counter shared by the whole process, which the last test checks directly.
  */
 #include "media/tbi_pictures.h"
@@ -56,7 +57,15 @@
     c.isTmall = isTmall;
     c.itemPage = page;
     c.record.title = G("宝贝");
-    c.now = [this] { return clock.Now(); };  // stands still: every reading is the same
+    c.now = [this] { return clock.Now(); };  // every reading is the same until a test moves the clock
+    // Each context starts a new journal. A name counts only when it is told before its file is
+    // there, so one that comes too late is missing from `noted`. Cutting to the 32 digits makes an
+    // extension irrelevant.
+    noted.clear();
+    c.notePicture = [this](const std::string& told) {
+      const std::string name = told.substr(0, 32);
+      if (!fs::exists(temp.path() / (name + ".tbi"))) noted.push_back(name);
+    };
     return c;
   }
   // The name of an entry, checked to be a .tbi file holding `bytes`.
@@ -69,6 +78,31 @@
     return name;
   }
 
+  // The names that the entries begin with, in column order.
+  static std::vector<std::string> EntryNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) names.push_back(entry.substr(0, 32));
+    return names;
+  }
+  // The names of the .tbi files in the picture folder, without the extension.
+  std::set<std::string> StoredNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      if (entry.path().extension() == ".tbi") names.insert(entry.path().stem().string());
+    }
+    return names;
+  }
+  // The names that the context's next `count` pictures must get when `last` is the last number
+  // used in this process and the clock stays as it is.
+  std::vector<std::string> NamesAfter(long long last, const item::ItemContext& context, std::size_t count) const {
+    std::vector<std::string> names;
+    for (long long n = std::max(PictureClockMillis(clock.Now()), last + 1); names.size() < count; ++n) {
+      names.push_back(TbiPictureName(n, context.record.title, context.itemId));
+    }
+    return names;
+  }
+
+  std::vector<std::string> noted;  // the journal: names told before their files, in order
   pelgrane::testing::TempFolder temp;
   item::EngineEndpoints hosts;
   app::LiveOptions options;
@@ -129,6 +163,9 @@
     // With the clock standing still, only the counter behind the names keeps them apart; equal
     // names would make one picture overwrite another.
     EXPECT_EQ(names.size(), entries.size()) << c.name << ": names collide within one clock reading";
+    // The journal hears of every stored picture, the empty one included, and of nothing when the
+    // page has no pictures.
+    EXPECT_EQ(noted, EntryNames(entries)) << c.name;
 
     std::vector<std::string> log(fakes.logLines.begin(), fakes.logLines.end());
     const std::string kept = " 线程：3  第:2/7 个宝贝 宝贝主图 字节集为0 保持不变 2/3\r\n";
@@ -183,6 +220,8 @@
     EXPECT_EQ(entries[2].substr(32), c.kind + "1627207:28341|;");
     CheckFile(entries[1], "red");
     CheckFile(entries[2], "");
+    // The entry that was in the column before is not this stage's picture, so it isn't told again.
+    EXPECT_EQ(noted, EntryNames({entries[1], entries[2]}));
     EXPECT_EQ(fakes.serviceCalls, (std::vector<std::string>{"http://img.test/red.jpg", "http://img.test/blk.jpg"}));
     EXPECT_EQ(fakes.logLines.front(), " 线程：3  开始下载 第：2/7  个宝贝   销售属性图片数据！\r\n");
     EXPECT_EQ(fakes.logLines[1], " 线程：3  正在下载 第：1/2  张 销售属性图片数据... \r\n");
@@ -246,6 +285,11 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(temp.path())) files += entry.path().extension() == ".tbi";
     EXPECT_EQ(files, c.stored.size()) << c.name;
+    // Whatever the policy, the journal knew of each file before it was there. Further names, such
+    // as that of a dropped picture, would do no harm and are not checked.
+    for (const std::string& name : StoredNames()) {
+      EXPECT_NE(std::count(noted.begin(), noted.end(), name), 0) << c.name << ": " << name;
+    }
     // Each case starts with an empty folder; otherwise the file count would include the previous
     // case's pictures.
     fs::remove_all(temp.path());
@@ -306,6 +350,7 @@
   fakes.service["http://img.test/1.jpg"] = "b1";
   const item::ItemFetchers fetchers = fakes.Make();
   item::ItemContext context = Context(fetchers, false, page);
+  context.notePicture = nullptr;  // a run without a journal stores its pictures all the same
   FetchMainPictures(context);
   const std::vector<std::string> entries = Entries(context.record.picture);
   ASSERT_EQ(entries.size(), 1u);
@@ -314,6 +359,73 @@
   EXPECT_EQ(std::count(fakes.logLines.begin(), fakes.logLines.end(),
                        " 线程：3  第:2/7 个宝贝 宝贝主图 查找未完成 已找到 1 张\r\n"),
             1);
+}
+
+TEST_F(TbiPicturesTest, BothStagesNameTheirPicturesFromOneSequence) {
+  const std::string page =
+      "<img data-src=\"//img.test/1.jpg_50x50.jpg\"><img data-src=\"//img.test/2.jpg_50x50.jpg\">\n"
+      "<li data-value=\"1627207:28320\"><a style=\"background:url(//img.test/red.jpg_30x30.jpg) center no-repeat;\">"
+      "<li data-value=\"1627207:28341\"><a style=\"background:url(//img.test/blk.jpg_30x30.jpg) center no-repeat;\">";
+  fakes.service["http://img.test/1.jpg"] = "b1";
+  fakes.service["http://img.test/2.jpg"] = "b2";
+  fakes.service["http://img.test/red.jpg"] = "red";
+  fakes.service["http://img.test/blk.jpg"] = "blk";
+  const std::vector<std::string> bytes = {"b1", "b2", "red", "blk"};  // in column order
+  const item::ItemFetchers fetchers = fakes.Make();
+  item::ItemContext context = Context(fetchers, false, page);
+
+  // Other tests may have used numbers already. Taking one here tells where the stage goes on.
+  const long long last = NextPictureMillis(PictureClockMillis(clock.Now()));
+  std::vector<std::string> expected = NamesAfter(last, context, 2);
+  FetchMainPictures(context);
+  EXPECT_EQ(EntryNames(Entries(context.record.picture)), expected);
+
+  // The sale pictures take the new reading, or go on counting if the sequence is still ahead.
+  clock.Advance(std::chrono::seconds(5));
+  const std::vector<std::string> saleNames = NamesAfter(last + 2, context, 2);
+  expected.insert(expected.end(), saleNames.begin(), saleNames.end());
+  FetchSalePropertyPictures(context);
+
+  // Column, journal and folder agree on the same four names.
+  const std::vector<std::string> entries = Entries(context.record.picture);
+  EXPECT_EQ(EntryNames(entries), expected);
+  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(StoredNames(), std::set<std::string>(expected.begin(), expected.end()));
+  ASSERT_EQ(entries.size(), bytes.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) CheckFile(entries[i], bytes[i]);
+}
+
+TEST_F(TbiPicturesTest, NamesCarryTheTitleAndIdOfTheirItem) {
+  const std::string page =
+      "<img data-src=\"//img.test/1.jpg_50x50.jpg\"><img data-src=\"//img.test/2.jpg_50x50.jpg\">";
+  fakes.service["http://img.test/1.jpg"] = "b1";
+  fakes.service["http://img.test/2.jpg"] = "b2";
+  const item::ItemFetchers fetchers = fakes.Make();
+  // Each item differs from the one before in only one of the two parts.
+  const struct {
+    std::string title;
+    std::string id;
+  } items[] = {{G("宝贝"), "42"}, {G("宝贝"), "43"}, {G("红色宝贝"), "43"}};
+  std::set<std::string> all;
+  for (const auto& i : items) {
+    item::ItemContext context = Context(fetchers, false, page);
+    context.itemId = i.id;
+    context.record.num_id = i.id;
+    context.record.title = i.title;
+    const long long last = NextPictureMillis(PictureClockMillis(clock.Now()));
+    const std::vector<std::string> expected = NamesAfter(last, context, 2);
+    FetchMainPictures(context);
+
+    const std::vector<std::string> entries = Entries(context.record.picture);
+    EXPECT_EQ(EntryNames(entries), expected) << i.id;
+    EXPECT_EQ(noted, expected) << i.id;
+    ASSERT_EQ(entries.size(), 2u) << i.id;
+    CheckFile(entries[0], "b1");
+    CheckFile(entries[1], "b2");
+    // The items share the folder, so the pictures of the earlier ones must still be there.
+    all.insert(expected.begin(), expected.end());
+    EXPECT_EQ(StoredNames(), all) << i.id;
+  }
 }
 
 TEST(PictureClockTest, MillisecondsSinceEightOClockLocalAndNeverReused) {
